The shell command tests that open a modal dialog queue a block which measures the dialog and closes it. If the command shows no dialog, that block stays queued, still refers to locals that are gone, and closes the next dialog instead, so the failure points at the wrong command. The settings dialog check also never closes its dialog when there is no dialog list, which leaves the test hanging. A command that shows no dialog should affect only its own checks, and a dialog that does show should be closed even without the list. Please also cover a key that opens no dialog, followed by one that does.

Two places in these tests post a block for a command that blocks in a modal run. modalSizeOf posts a block to the main run loop and then calls open(). The settings dialog loop does the same by hand around performSelector. In both, the block is expected to run inside the modal run, where it reads the window and closes it so that the blocked call can return.

The weakness is in what happens when no modal run starts. Then open() returns at once, the block is still in the queue, and it has captured everything by reference. In modalSizeOf that means the local variable shown, which is gone as soon as the function returns. The comment there says that the result stays empty without a modal window, and that is true for the value returned, but it says nothing about the block left behind. RunLoop runs posted closures in the order they were posted and in every mode, so the next loop run, modal or not, picks the block up.

The F9 and F7 keys make a concrete example. F9 has no command item, and F7 shows a 930 x 570 dialog. If F9 goes through the present modalSizeOf, the result is empty, as it should be, but its block stays queued. Pressing F7 then starts a modal run in which the F9 block runs first. It finds F7's window, writes the size through a dangling reference and closes the window. The block that belongs to F7 then probably finds no modal window and records nothing, so F7 would fail for something F9 left behind, or pass by accident if the old stack slot happens to be reused.

The settings loop has the same fault without any hypothetical key. If doSystemSettings: stops showing its dialog, its block survives into the round for doRainbowSettings: and closes that dialog, while path and size from the first round no longer exist. Both rounds are then likely to fail, although only one command is broken. A table of cases is useful only if each row reports on itself.

That loop has a second problem. Its block returns early on !modal || !list, so if a modal window is up but the dialog manager has no list, nobody closes the window. The blocked performSelector then does not come back, and the test hangs where it should fail. The missing list matters only for finding the page path; it is no reason to skip the close.

I want one fixture helper that owns this sequence, with modalSizeOf and the settings loop both built on it. The helper, lookAtModal, takes the call that opens the window and a function that looks at the window. It holds a small shared flag, and the posted block keeps only a weak reference to that flag. While the call is under way, the lock succeeds and the block does its work. Once the call has returned, the flag is gone, so a leftover block returns before it touches the captured look function or asks for the modal window. The flag also serves as the answer: it is true when a window was looked at.

The obvious alternative is RunLoop::after with a zero delay, whose Timer can be invalidated once open() returns, much as the About test does with its repeating timer. That would work too, but it changes when the look happens, because a timer is not ordered with the posted closures. Staying with post keeps the present ordering, and the weak reference adds only an early return. Clearing the queue by running the loop after open() is worse, since it would also run unrelated work between two steps of a test.

The look function gets a const platform::Window&, which is enough to read the content size. The settings loop compares the address of each dialog's panel with that window to find the page path, so the search itself keeps its meaning. The close moves into the helper and comes after the look function whatever that function found. With a window but no list, size is still recorded, path stays empty, the window closes, and the two path checks fail under the trace of the right action.

The test should pin the case that goes wrong today, and the F9 press right before F7 is a natural place for it. Sending F9 through modalSizeOf asserts that it shows no dialog, and its leftover block is then in the queue when F7 opens its own. F7 must still give 930 x 570, and the checks that the tab count stays 1 remain around both keys. In the settings loop I also expect the helper to answer true, so a missing dialog is reported directly as well as through the empty size.

The expected sizes, page paths and tab counts stay as they are, because this concerns only how the tests watch a modal run. The helper uses std::shared_ptr and std::weak_ptr directly, so the standard memory header belongs among the includes. One limit remains: the block still looks only once, so it relies on the modal window being up when the loop first reaches it, exactly as it does now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "browser/ZEDialogMgr.h"
@@ -148,20 +149,34 @@
             return page && page->name() == name;
         });
     }
-    // The content size of the modal window `open` runs, looked at and closed from inside its run.
-    static std::optional<platform::Size> modalSizeOf(const std::function<void()>& open) {
-        std::optional<platform::Size> shown;
+    // Runs `open` and, from inside the modal run it starts, hands the modal window to `look` and
+    // then closes it. False when no modal window was looked at before open() returned.
+    static bool lookAtModal(const std::function<void()>& open,
+                            const std::function<void(const platform::Window&)>& look) {
+        // Owned by this call alone. The posted block holds it weakly, so a block that open() left
+        // in the queue finds it gone and touches neither `look` nor the modal window of a later
+        // step.
+        auto looked = std::make_shared<bool>(false);
         // Posted before open() is called, because open() does not return while its modal window
         // runs; the block is then run by the loop inside that modal run. Closing the window there
-        // is what lets open() return. Without a modal window the result stays empty, which equals
-        // no size.
-        platform::RunLoop::main().post([&] {
+        // is what lets open() return.
+        platform::RunLoop::main().post([&look, call = std::weak_ptr<bool>(looked)] {
+            auto seen = call.lock();
+            if (!seen) return;
             auto modal = platform::Application::shared().modalWindow();
             if (!modal) return;
-            shown = modal->contentView()->frame().size;
+            *seen = true;
+            look(*modal);
             modal->close();
         });
         open();
+        return *looked;
+    }
+    // The content size of the modal window `open` runs, looked at and closed from inside its run.
+    // Without a modal window the result stays empty, which equals no size.
+    static std::optional<platform::Size> modalSizeOf(const std::function<void()>& open) {
+        std::optional<platform::Size> shown;
+        lookAtModal(open, [&](const platform::Window& modal) { shown = modal.contentView()->frame().size; });
         return shown;
     }
 };
@@ -192,7 +207,9 @@
         EXPECT_TRUE(activeShows(c.page));
         EXPECT_EQ(strip().tabNumber(), c.tabs);
     }
-    key(platform::kVK_F9);  // no command item: nothing
+    // F9 has no command item: no dialog and no tab. The block posted to look for its dialog is left
+    // over when F7 is pressed next, and must leave F7's dialog alone.
+    EXPECT_FALSE(modalSizeOf([&] { key(platform::kVK_F9); }).has_value());
     EXPECT_EQ(strip().tabNumber(), 1u);
     // F7 shows its command item's page as a 930 x 570 dialog, not as a tab; closed from inside its run.
     EXPECT_EQ(modalSizeOf([&] { key(platform::kVK_F7); }), platform::Size(930, 570));
@@ -449,20 +466,18 @@
         SCOPED_TRACE(c.action);
         std::string path;
         std::optional<platform::Size> size;
-        // Has to be posted before the action is performed, since performSelector returns only
-        // after the dialog is closed, and this block is what closes it.
-        platform::RunLoop::main().post([&] {
-            auto modal = platform::Application::shared().modalWindow();
-            auto list = browser::ZEDialogMgr::defaultCenter()->dialogs();
-            if (!modal || !list) return;
-            // The modal window does not know its page, so the dialog owning that panel is searched
-            // among the open ones to get the page path.
-            for (const auto& d : *list)
-                if (d->panel() == modal) path = d->pagePath();
-            size = modal->contentView()->frame().size;
-            modal->close();
-        });
-        first->performSelector(c.action, std::span<const platform::Value>(&sender, 1));
+        EXPECT_TRUE(lookAtModal(
+            [&] { first->performSelector(c.action, std::span<const platform::Value>(&sender, 1)); },
+            [&](const platform::Window& modal) {
+                size = modal.contentView()->frame().size;
+                // The modal window does not know its page, so the dialog owning that panel is
+                // searched among the open ones to get the page path. Without a list the path stays
+                // empty and the window is closed all the same.
+                auto list = browser::ZEDialogMgr::defaultCenter()->dialogs();
+                if (!list) return;
+                for (const auto& d : *list)
+                    if (d->panel().get() == &modal) path = d->pagePath();
+            })) << "no modal dialog";
         EXPECT_EQ(size, platform::Size(850, 665));
         EXPECT_NE(path.find("etc/pages/library/systemSettings.xml"), std::string::npos) << path;
         // The settings page is the same for both actions; only the script carried in the page path
